When a tablet is turned away, the receiver leaves no trace of why. "No session", "RECEIVER BUSY", "Pair first" and the 404 each cover several causes or omit the detail that matters. Please have a line written to standard error when the mute probe finds no session, when the availability probe is refused for lack of TLS or because the receiver is busy, when a status claim is refused, when token authorisation fails, and when no route matches. Each line should identify the request and the specific cause, and must not contain the token or its hash. Replies must stay as they are.

The refusals in this code are decided with more information than they pass on. authorized returns a bare false for four different conditions: the request did not come over TLS, the token is not kTokenLength bytes long, the hash is absent from rcv.cfg.Tokens, or the entry is there but set to false. Once it has returned, nobody can tell which condition applied. statusProbe turns every one of them into a 401 with "Pair first", and soapControl does the same in its own file.

The probes have the same problem in smaller form. muteProbe joins two tests into active, so a 409 "No session" means either that the caller's hash is not rcv.ownerHash or that rcv.uri is empty. availabilityProbe and statusProbe answer through busy, which sends a fixed text and says nothing about the receiver's state or how long the lease still runs. At the end of handler, the 404 does not record which method and path failed to match.

The replies should not become more detailed. Tablets probably react to the status and the exact text, and the wording sent to a client is a separate question from what the operator needs to know. So I keep every status and body, and write the cause to stderr instead. None of the headers this code uses offers a logging facility, so the standard library is the right tool. Whether the daemon's stderr is kept anywhere still has to be checked for each platform.

All the lines go through one helper, logRefusal, which takes the request and a reason. It writes the method, the path, remoteAddr and the reason, in that order. It builds the whole line in a std::string and passes it to a single std::fputs call. Several requests can probably be served at the same time, and one call per line makes it much less likely that two refusals are mixed together than a series of small writes would.

The method and path come from the client, and Request::path is already percent-decoded, so it can contain a line feed or other control bytes. A helper named printable replaces every byte outside the range from space to tilde with a question mark and cuts the text after 80 bytes, adding three dots when it has cut something. The comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either below space or above tilde. A decoded path of "/a", a line feed and "b" is therefore logged as "/a?b".

The token must stay out of the log, and so must its hash. For a token of the wrong length I log only its size, which is enough to recognise a cut or missing value. For the other token failures I log only whether the hash is unknown or its entry is set to false. I also log path rather than target, because target still carries the query string, which no route needs for this diagnosis.

The place for the authorisation reasons is authorized itself, not its callers. Logging in statusProbe would give only "401", since the distinction is already lost there, and the SOAP handler would need the same code again. Returning an enum instead of bool would carry the reason outwards, but the function is declared in a header and other code uses its bool result. With logging inside, every caller gets the diagnosis and the signature stays the same.

Locking needs some care. A write to stderr can block, for instance on a full pipe, and rcv.mu guards the session state that other requests need. So each function collects its facts while it holds the mutex and logs after releasing it. In authorized the lock currently lasts until the return statement, so I put the lookup in its own block and copy the result into two bools, known and enabled. The iterator is not used after the lock is released.

For the busy case, holderLocked builds the text under the lock from rcv.state and rcv.ownerUntil. It has the Locked suffix because the receiver's members use that suffix when the caller must hold mu. The time left is ownerUntil minus rcv.clock.now(), taken from the injected clock so that a test with a stepped clock gets a predictable value. I limit it to zero at the lower end, because a receiver may still be busy after the lease time has passed, and a negative number would only confuse the reader.

Take a GET of /status over TLS whose token has 63 characters. At present authorized returns false at the length check, the client gets 401 "Pair first", and nothing else happens. With the new lines the client gets the same 401, and stderr receives "refused GET /status from", the peer's remoteAddr, and then ": not authorised, the token has 63 bytes instead of 64". A request without an Authorization header gives the same sentence with 0 bytes.

Now take a GET of /availability over TLS from a second tablet while rcv.state is PLAYING and ownerUntil lies 42.7 seconds ahead, and suppose busyLocked returns true. At present the reply is the 423 from busy and the cause is lost. Afterwards the reply is still that 423, and the reason in the log is "busy, state PLAYING, lease ends in 42 s", because duration_cast drops the fraction. When busyLocked returns false, holderLocked is not called and no line is written.

Some behaviour follows from this design. In muteProbe, a caller that is not the owner is reported as such even if the uri is also empty, because ownership is the first thing to settle. If a route tests authorized as an extra condition and then falls through to the 404, that one request gives two lines, first the authorisation reason and then the missing route. A tablet that keeps polling a busy receiver writes one line per attempt. I accept that for now, because suppressing repeats would need shared state and could hide the very request being investigated.

Tests should above all pin down that the replies do not change: 409 "No session", 403 "TLS required", 423 from busy, and the 404 text. For authorized, the four failing conditions must still return false, and a stored token set to true must still return true. A test that captures stderr could check that the 63-byte case names both sizes, that a path with a line feed still produces one line, and that neither the token nor its hash appears in the output. Successful requests to these probes should write nothing.

@@ -7,6 +7,11 @@
  */
 #include "server/routes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "receiver/identity.hpp"
 #include "server/audio_events.hpp"
 #include "server/replies.hpp"
@@ -18,28 +23,75 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::size_t kTokenLength = 64;
+constexpr std::size_t kLoggedTextLimit = 80;
+
+// Client text made fit for a log line: bytes outside printable ASCII become '?', and a long
+// value is cut.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, kLoggedTextLimit));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kLoggedTextLimit) out += "...";
+    return out;
+}
+
+// Writes one line to stderr saying why a request was refused. The reason must not contain the
+// token or its hash. Call it without rcv.mu held, because the write can block.
+void logRefusal(const Request& req, std::string_view reason) {
+    std::string line = "refused ";
+    line += printable(req.method);
+    line += ' ';
+    line += printable(req.path);
+    line += " from ";
+    line += req.remoteAddr;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason logged for a busy receiver: its state and the whole seconds left of the lease.
+std::string holderLocked(const Receiver& rcv) {
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(rcv.ownerUntil - rcv.clock.now());
+    left = std::max(left, std::chrono::seconds::zero());
+    return "busy, state " + rcv.state + ", lease ends in " + std::to_string(left.count()) + " s";
+}
 
 void muteProbe(Receiver& rcv, const Request& req, Response& w) {
-    bool active;
+    bool isOwner;
+    bool hasUri;
     {
         std::lock_guard lock(rcv.mu);
         // A session exists only when the caller's token hash is the owner's and a uri is set.
-        active = tokenHash(req) == rcv.ownerHash && !rcv.uri.empty();
-    }
-    if (!active) return errorReply(w, 409, "No session");
+        isOwner = tokenHash(req) == rcv.ownerHash;
+        hasUri = !rcv.uri.empty();
+    }
+    if (!isOwner || !hasUri) {
+        logRefusal(req, isOwner ? "no session, no uri is set" : "no session, the caller is not the owner");
+        return errorReply(w, 409, "No session");
+    }
     textReply(w, "UNMUTED");
 }
 
 void availabilityProbe(Receiver& rcv, const Request& req, Response& w) {
     // No pairing is needed here: any TLS client learns what busyLocked reports for its own token
     // hash.
-    if (!req.tls) return errorReply(w, 403, "TLS required");
+    if (!req.tls) {
+        logRefusal(req, "the request did not come over TLS");
+        return errorReply(w, 403, "TLS required");
+    }
     bool isBusy;
+    std::string holder;
     {
         std::lock_guard lock(rcv.mu);
         isBusy = rcv.busyLocked(tokenHash(req));
-    }
-    if (isBusy) return busy(w);
+        if (isBusy) holder = holderLocked(rcv);
+    }
+    if (isBusy) {
+        logRefusal(req, holder);
+        return busy(w);
+    }
     w.set("Cache-Control", "no-store");
     textReply(w, "AVAILABLE");
 }
@@ -47,12 +99,17 @@
 void statusProbe(Receiver& rcv, const Request& req, Response& w) {
     if (!authorized(rcv, req)) return errorReply(w, 401, "Pair first");
     bool ok;
+    std::string holder;
     {
         std::lock_guard lock(rcv.mu);
         // A paired tablet whose claim is refused gets 423 instead of OK.
         ok = rcv.claimLocked(tokenHash(req));
-    }
-    if (!ok) return busy(w);
+        if (!ok) holder = holderLocked(rcv);
+    }
+    if (!ok) {
+        logRefusal(req, holder);
+        return busy(w);
+    }
     w.set("Cache-Control", "no-store");
     textReply(w, "OK");
 }
@@ -91,16 +148,33 @@
 std::string tokenHash(const Request& req) { return hash(bearerToken(req)); }
 
 bool authorized(Receiver& rcv, const Request& req) {
-    if (!req.tls) return false;
+    if (!req.tls) {
+        logRefusal(req, "not authorised, the request did not come over TLS");
+        return false;
+    }
     std::string_view token = bearerToken(req);
     // The length is checked before hashing or locking, so a value of any other length is refused
     // without touching the token set.
-    if (token.size() != kTokenLength) return false;
+    if (token.size() != kTokenLength) {
+        logRefusal(req, "not authorised, the token has " + std::to_string(token.size()) +
+                            " bytes instead of " + std::to_string(kTokenLength));
+        return false;
+    }
     std::string h = hash(token);
-    std::lock_guard lock(rcv.mu);
-    auto it = rcv.cfg.Tokens.find(h);
-    // An entry that is present but set to false does not authorise.
-    return it != rcv.cfg.Tokens.end() && it->second;
+    bool known;
+    bool enabled;
+    {
+        std::lock_guard lock(rcv.mu);
+        auto it = rcv.cfg.Tokens.find(h);
+        known = it != rcv.cfg.Tokens.end();
+        // An entry that is present but set to false does not authorise.
+        enabled = known && it->second;
+    }
+    if (!enabled) {
+        logRefusal(req, known ? "not authorised, the token is stored but set to false"
+                              : "not authorised, the token is not in the stored set");
+    }
+    return enabled;
 }
 
 void handler(Receiver& rcv, const Request& req, Response& w) {
@@ -122,6 +196,7 @@
     if (p == "/description.xml" && req.method == "GET") return xmlReply(w, description(rcv));
     if (auto typ = serviceType(keyOf(p, ".xml")); !typ.empty() && req.method == "GET") return xmlReply(w, scpd(typ));
     if (auto typ = serviceType(keyOf(p, "/control")); !typ.empty()) return soapControl(rcv, typ, req, w);
+    logRefusal(req, "no route answers this method and path");
     errorReply(w, 404, "404 page not found");
 }
 
